On Windows, `vesk_fopen_utf8` cannot open a file whose absolute path is longer than the classic `MAX_PATH` limit, unless the host process has opted in to long paths. The path reaches the runtime as given, so a file deep in a directory tree fails to open even though it exists.

Such files should open for reading and writing alike, on local drives and on network shares, whether the path is absolute or relative and with forward slashes or backslashes. Paths within the limit should be opened as they are today, as should paths that are not valid UTF-8.

`vesk_fopen_utf8` converts the path and the mode to UTF-16 and passes both straight to `_wfopen`. The wide call solves the character set problem but not the length problem. Windows limits an ordinary path to `MAX_PATH`, which is 260 units including the terminator, unless the process and the system both enable long paths. The module is loaded into somebody else's executable, so it cannot rely on that setting. Windows does accept longer paths when they carry the `\\?\` prefix, and that works without any cooperation from the host.

The prefix cannot simply be put in front of the incoming text. It switches off the usual path parsing, so forward slashes, `..` components and relative paths stop working. Emacs normally writes file names with forward slashes, so such input is probably the common case here. The path therefore has to go through `GetFullPathNameW` first, which makes it absolute, resolves the dots and turns the slashes into backslashes. A network path also needs a different form: its two leading backslashes are replaced by `\\?\UNC\`.

I want the decision to rest on the absolute path and not on the text that came in. A relative name can be short while the working directory makes the full path too long. Calling `GetFullPathNameW` with a zero-sized buffer returns the required size including the terminator, so a result of at most `MAX_PATH` means the path needs no help. Failure returns 0 and takes the same exit. In both cases the new helper returns null and `_wfopen` receives `wpath` exactly as it does now.

An obvious alternative is to add the prefix inside `w32_utf8_to_wide_alloc`. That would be wrong, because the text drawing code also converts strings through it, and its result and length are expected to be a plain conversion. Another option is to try the ordinary open first and retry with the prefix when it fails. That would repeat failed opens for unrelated reasons, such as a missing file, and it makes the rule harder to state. Choosing the form before a single open is simpler.

Take `C:/plots/`, two directory names of 150 letters separated by a slash, and then `/a.png`. That is 316 units. Today `_wfopen` gets those 316 units and returns null in a process without long path support. With the change the size query gives 317, which is above 260, so the helper builds `\\?\C:\plots\...\a.png` with 320 units and `_wfopen` opens that. For `C:/plots/a.png` the query gives 15, the helper returns null, and the call is the same as before.

The same long tail on a share, starting with `//srv/share/`, has 319 units. Its absolute form begins with `\\srv\share\`; dropping the two backslashes and adding the eight-unit prefix gives `\\?\UNC\srv\share\...` with 325 units. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper leaves it alone. I check this on the absolute form, after the slashes have been normalised.

The working directory belongs to the process, so it can change between the size query and the real call. If the second result does not fit the buffer, or is 0, the helper frees its memory and the open goes ahead with the plain path. A failed allocation does the same. One buffer is enough: the absolute path is written eight units in, which leaves space for the longer prefix, and then moved into place behind whichever prefix applies. That move can overlap, so it has to be `memmove`.

The branch for input that is not UTF-8 keeps its `std::fopen` call, because there is no wide path to extend. A test should create a nested directory whose path exceeds 260 units, write a file there through `vesk_fopen_utf8` and read it back, using forward slashes and a `..` component. It should also open a short path, to pin down that the ordinary route still works. A share is harder to set up in a test, so the UNC form probably needs a manual check.

@@ -3,7 +3,8 @@
 // the C runtime the Emacs executable uses (ucrtbase or msvcrt), which need
 // not be this module's: its _write and _close are found once by reading
 // the executable's imports and looking the runtime up, never loading it.
-// Paths arrive as UTF-8 and are opened through the wide-character calls.
+// Paths arrive as UTF-8 and are opened through the wide-character calls,
+// in the extended-length form when they do not fit MAX_PATH.
 
 #include <windows.h>
 
@@ -27,6 +28,13 @@
 crt_close_fn g_win_close_fn = nullptr;
 
 constexpr char k_api_set_prefix[] = "api-ms-win-crt-";
+
+// What an absolute path longer than MAX_PATH must start with; the second
+// form stands in for the two backslashes of a network path.
+constexpr wchar_t k_long_prefix[] = L"\\\\?\\";
+constexpr wchar_t k_long_unc_prefix[] = L"\\\\?\\UNC\\";
+constexpr size_t k_long_prefix_len = sizeof(k_long_prefix) / sizeof(wchar_t) - 1;
+constexpr size_t k_long_unc_prefix_len = sizeof(k_long_unc_prefix) / sizeof(wchar_t) - 1;
 
 // The executable's import directory, read from its own mapped image; null
 // when the headers do not look like a PE image with imports.
@@ -78,6 +86,32 @@
     g_win_close_fn = &_close;
 }
 
+// A malloc'd extended-length form of `path` when its absolute form does not
+// fit MAX_PATH; null when `path` is to be opened as it is.  The prefix turns
+// off path parsing, so slashes and dots are resolved first.
+wchar_t *long_path_alloc(const wchar_t *path) noexcept {
+  DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr); // with the NUL
+  if (room <= MAX_PATH)
+    return nullptr;
+  auto *wide = static_cast<wchar_t *>(
+      std::malloc(sizeof(wchar_t) * (k_long_unc_prefix_len + room)));
+  if (wide == nullptr)
+    return nullptr;
+  wchar_t *full = wide + k_long_unc_prefix_len;
+  DWORD n = GetFullPathNameW(path, room, full, nullptr);
+  bool unc = n != 0 && n < room && full[0] == L'\\' && full[1] == L'\\';
+  bool prefixed = unc && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+  if (n == 0 || n >= room || prefixed) {
+    std::free(wide);
+    return nullptr;
+  }
+  const size_t skip = unc ? 2 : 0;
+  const size_t prefix_len = unc ? k_long_unc_prefix_len : k_long_prefix_len;
+  std::memcpy(wide, unc ? k_long_unc_prefix : k_long_prefix, sizeof(wchar_t) * prefix_len);
+  std::memmove(wide + prefix_len, full + skip, sizeof(wchar_t) * (n + 1 - skip));
+  return wide;
+}
+
 } // namespace
 
 bool w32_crt_name_is_universal(const char *name) noexcept {
@@ -126,10 +160,13 @@
   wchar_t *wpath = w32_utf8_to_wide_alloc(path, nullptr);
   wchar_t *wmode = w32_utf8_to_wide_alloc(mode, nullptr);
   std::FILE *f = nullptr;
-  if (wpath != nullptr && wmode != nullptr)
-    f = _wfopen(wpath, wmode);
-  else if (wpath == nullptr)
+  if (wpath != nullptr && wmode != nullptr) {
+    wchar_t *wlong = long_path_alloc(wpath);
+    f = _wfopen(wlong != nullptr ? wlong : wpath, wmode);
+    std::free(wlong);
+  } else if (wpath == nullptr) {
     f = std::fopen(path, mode); // not UTF-8: bytes in the ANSI code page
+  }
   std::free(wpath);
   std::free(wmode);
   return f;
